When an alarm table has faults, the import result gives only the list of messages. Import has faultCount and notATable fields, but both keep their defaults even when problems is full, so a caller cannot say how many faults there are or tell a file that is no table from one with wrong values. The list also has no limit, so a large table with one systematic mistake yields a message per row. Report the count of all faults, keep only the first thousand messages, and mark bytes that cannot be read as a table. A faulty file must still change nothing.

importAlarms() hands its diagnostics over in one assignment, result.problems = checker.problems. Import also has faultCount, meant to hold the number of all faults, and notATable, for bytes that have no table form, but nothing here sets them. A caller that trusts those fields reads 0 faults next to a list of messages, and it gets false for notATable even when CsvTable::read() has just failed.

The list itself is the other half of the problem. RowChecker::problem() appends without any bound. Take a table of 5000 rows in which a spreadsheet wrote each limit as 90,5 with a decimal comma, and assume nothing else is wrong. Today that gives 5000 messages that all say the same thing, with faultCount at 0. What I want is the first 1000 messages and a faultCount of 5000, so that a caller can show a readable list and still state the true extent.

The smallest solution would be to leave RowChecker alone, take the size of its list as the count in importAlarms() and cut the list to a thousand there. The result would look the same, but the checker would still build and hold a message for each fault only to throw most of them away. I prefer to apply the limit in problem(), since faults from the rows, the header and the parser all go through it. It counts first and returns before formatting once the list is full. The what text is still composed by whoever calls problem(), but it is released at once instead of being kept.

Limiting the list there has a consequence that is easy to miss. header() and row() use problems.size() as a marker: they note it before a group of checks and compare it afterwards. Once the list stops growing, that comparison reports success for checks that failed. The marker therefore has to become faultCount, which goes up with each fault whether or not its message is kept.

In header() this is more than a matter of tidiness. Suppose the first record has 1100 headings that match no column and lacks "limit". Today the size goes from 1100 to 1101 during the second loop and header() returns false. With a limited list and the old marker it would stay at 1000, header() would return true, and position[LimitColumn] would still be -1 when the rows are read through it. With faultCount the values are 1100 and 1101, so the result is false as before. In row() the old marker would merely let a faulty row into rows, and importAlarms() returns before using them, but I do not want rows to depend on that.

For notATable I set the flag only in the branch where CsvTable::read() fails. That branch records exactly one problem and looks at no rows, so such a file gives one message, a faultCount of 1 and notATable true. An empty file is a different case: reading it succeeds and there is simply no header row. It keeps its present message and leaves notATable false, with a faultCount of 1.

The limit does not weaken the protection against faulty files. The list is non-empty as soon as there is one fault, so the test on result.problems.isEmpty() still returns before any change is collected. The messages that are kept have the same text and order as today, and a file with a thousand faults or fewer yields the same list. A clean file gets a faultCount of 0. The comments that describe the list as the complete record, or its size as the marker, have to change too, because they would mislead the next person who adds a check.

A test should pin down the boundary: 1000 faults give 1000 messages and a count of 1000, while 1001 faults give 1000 messages and a count of 1001. It should also import a header with more than a thousand unknown headings and a missing column, followed by a row of the same length, and expect a normal result with no changes. Finally, it should check notATable for a file that cannot be parsed, for an empty file and for a table with one bad value, where only the first gives true.

@@ -153,7 +153,8 @@
     AlarmSetting setting;
 };
 
-// Validates rows against the project, collecting every fault.
+// Validates rows against the project. It counts every fault and collects the messages of the first
+// ones, up to maximumProblems.
 class RowChecker {
 public:
     // Keeps a reference to the project, which must outlive the checker and keep its variables in
@@ -166,9 +167,16 @@
             byName.insert(project.variables.at(row).name, row);
     }
 
-    // Its size doubles as a marker: code notes it before a group of checks and compares it
-    // afterwards to learn whether one of them failed.
+    // One systematic mistake, such as a decimal comma, can give a fault in each row of a large
+    // table. Nobody reads that many messages, so the later faults are only counted.
+    static constexpr int maximumProblems = 1000;
+
+    // The messages of the first faults, in the order found. It is empty only if there is no fault.
     QStringList problems;
+    // All faults, with or without a message. It doubles as a marker: code notes it before a group
+    // of checks and compares it afterwards to learn whether one of them failed. The size of
+    // problems cannot serve for that, as it stops growing at maximumProblems.
+    int faultCount = 0;
     QList<ParsedRow> rows;
 
     // Reads a variable's alarm table when it is first asked for and keeps it, since several rows
@@ -182,8 +190,12 @@
         return found->second;
     }
 
+    // Counts the fault, and keeps its message while there is room for it.
     void problem(int line, int column, const QString &what)
     {
+        ++faultCount;
+        if (problems.size() >= maximumProblems)
+            return;
         // The message goes in last because it may quote text from the file: a later arg() would
         // take a %1 in it for a placeholder.
         problems.append(QStringLiteral("%1:%2:%3: %4").arg(fileName).arg(line).arg(column).arg(what));
@@ -217,14 +229,14 @@
         // Taken after the loop above, so unknown and repeated headings are reported without making
         // the result false. A missing column does make it false, because position then holds a -1
         // that row() cannot use as an index.
-        const int before = problems.size();
+        const int before = faultCount;
         for (int column = 0; column < ColumnCount; ++column)
             if (position[column] < 0)
                 problem(record.line, record.endColumn,
                         Text::tr("the header row lacks the column \"%1\"")
                             .arg(QLatin1String(names[column])));
         fieldCount = record.fields.size();
-        return problems.size() == before;
+        return faultCount == before;
     }
 
     // Needs a header() call that returned true. It returns early where the later checks would have
@@ -295,7 +307,7 @@
         // has a faulty value.
         seen.insert({parsed.variable, setting.key}, record.line);
 
-        const int before = problems.size();
+        const int before = faultCount;
         for (int column = EnabledColumn; column < ColumnCount; ++column) {
             if (!hasColumn(setting.kind, column)) {
                 // Import has no place for such a text, so it is reported rather than dropped
@@ -307,7 +319,7 @@
             }
             value(column, setting, alarms);
         }
-        if (problems.size() == before)
+        if (faultCount == before)
             rows.append(parsed);
     }
 
@@ -357,8 +369,8 @@
         return false;
     }
 
-    // Called only for columns that the alarm's kind has. A fault is noted in problems, which keeps
-    // the whole row out of rows.
+    // Called only for columns that the alarm's kind has. A fault raises faultCount, which keeps the
+    // whole row out of rows.
     void value(int column, AlarmSetting &setting, const VariableAlarms &alarms)
     {
         switch (column) {
@@ -570,6 +582,9 @@
     // table.
     RowChecker checker(project, fileName);
     if (!CsvTable::read(bytes, records, error)) {
+        // No row was looked at, so this fault of the file's form is the only one reported. An
+        // empty file does not count as one: it merely lacks the header row.
+        result.notATable = true;
         checker.problem(error.line, error.column, error.what);
     } else if (records.isEmpty()) {
         checker.problem(1, 1, Text::tr("the file is empty: expected a header row"));
@@ -578,7 +593,9 @@
         for (int i = 1; i < records.size(); ++i)
             checker.row(records.at(i));
     }
+    // The count can exceed the number of messages, but never is one zero without the other.
     result.problems = checker.problems;
+    result.faultCount = checker.faultCount;
     if (!result.problems.isEmpty())
         return result;
 
